A three-component JPEG with both a JFIF marker and an Adobe marker that contradicts YCbCr loads as YCbCr, yet its data is still kept for PDFs, where readers may decode it as RGB. Do not keep such data, so printed colours match the picture.

Portable decides whether a file's own data may go into a PDF as it stands. For colour it only asks whether jpeg_color_space is JCS_YCbCr with three components. That value is libjpeg's conclusion, not necessarily what the file says everywhere. When a three-component file has a JFIF marker, libjpeg settles on YCbCr and does not consult the transform in an Adobe marker. It gives no warning about the conflict, so the num_warnings == 0 test does not catch it either. The PDF DCTDecode filter gives the Adobe transform precedence, so a PDF reader can decode the same bytes as RGB and show wrong colours.

Take a file with a JFIF marker, three components, Huffman coding, 8-bit samples, no profile, and an Adobe marker whose Adobe_transform is 0. Under the present lines ycc is true and Portable returns true, although a PDF reader that honours the marker skips the YCbCr conversion. With the new condition, saw_Adobe_marker is set and the transform is not 1, so ycc is false and Portable returns false. The same file with Adobe_transform 1 passes before and after, as does one without an Adobe marker.

I could reject every file that has an Adobe marker, but that would drop ordinary YCbCr files whose marker agrees. Changing jpeg_color_space to follow the Adobe marker would alter the pixels shown, which is a different decision. I accept only transform 1 rather than excluding only 0, because any other value also contradicts three-component YCbCr, and when in doubt the decoded pixels are the safe thing to embed.

Grey must stay out of this: an Adobe marker with transform 0 is normal there, and one component leaves nothing to convert. So the condition belongs to ycc alone. The picture still loads, and the origin's Jpeg is simply empty, which already means that no data can be carried. A test should pin down transforms 0 and 1 beside a JFIF marker, plus a grey file with transform 0 that keeps its data. The opening comment also needs the extra condition.

@@ -7,7 +7,9 @@
 // The pixels are always lossy. A JPEG file's own data goes with them, for a
 // PDF to carry as it stands, only where that shows what the pixels show:
 // 8-bit samples, Huffman-coded (baseline, extended or progressive), grey or
-// YCbCr (not RGB-coded, CMYK or YCCK, which PDF readers take otherwise),
+// YCbCr (not RGB-coded, CMYK or YCCK, which PDF readers take otherwise; nor
+// YCbCr by its JFIF marker with an Adobe marker that says otherwise, where
+// libjpeg goes by the former and PDF readers by the latter),
 // without a colour profile or with one that is sRGB (ColourProfile::IsSrgb;
 // a damaged profile, ignored for the pixels, counts as another), and
 // decoded without a single warning from libjpeg (a harmless one about
@@ -221,7 +223,12 @@
 {
     const jpeg_decompress_struct& i = s.Info;
     const bool grey = i.jpeg_color_space == JCS_GRAYSCALE && i.num_components == 1;
-    const bool ycc = i.jpeg_color_space == JCS_YCbCr && i.num_components == 3;
+    // A JFIF marker makes libjpeg take three components as YCbCr whatever
+    // transform an Adobe marker names (0: none, so RGB; 1: YCbCr; 2: YCCK),
+    // and without a warning. PDF readers go by the Adobe marker: the two must
+    // agree. Grey has nothing to transform, so its marker does not matter.
+    const bool adobeAgrees = !i.saw_Adobe_marker || i.Adobe_transform == 1;
+    const bool ycc = i.jpeg_color_space == JCS_YCbCr && i.num_components == 3 && adobeAgrees;
     return (grey || ycc) && !i.arith_code && i.data_precision == 8 && s.Error.Manager.num_warnings == 0 &&
            (s.IccLength == 0 || ColourProfile::IsSrgb(s.Profile()));
 }
